When several versions of the client are installed, the program always works with the one whose executable was written last. Someone who wants to stay on another installed version has no way to say so, short of removing the newer folder. Let the environment variable CLIENT_VERSION_FOLDER name the version folder to use, ignoring letter case and surrounding white space. If several matching folders hold the client, the most recently written one is used. If the variable is unset or blank, or no matching folder holds the client, the choice should stay as it is today.

Today find_player_install walks the folders from client_search, reads the write time of the executable in every entry, and keeps a candidate when there is no best yet or when its written is strictly greater than best->written. The write time is therefore the whole criterion. If a second version is installed later, or the executable of another version is rewritten, that version wins, and the user cannot influence this apart from changing files on disk.

The choice belongs in this function and not in a single command. The launch, status, mod and flag file code all ask find_player_install which client to work on. If only the launch honoured the variable, mods could be applied to one version while another one starts. The function already receives a platform::Environment, so I can read the variable from it without changing the signature, and tests can supply their own value. Some callers pass an environment and others rely on the process default. These are probably the same environment in the running program, so the callers should agree.

The variable holds a folder name, not a path. The name of each entry under the known base folders that holds the executable is compared with it, so the search still covers the same places and a value cannot lead it elsewhere. The folder name is also what PlayerInstall carries as its hash, built with path_text, so it is the natural thing for a user to copy. The version text would be a worse key, because it is read for the winner alone and can be empty.

I considered running the search twice, first for the named version and then for any version. That would list every folder again whenever the named one is missing. Instead, Best gets an asked_for flag, and the comparison looks at that flag before the time. When the flags of the candidate and the current best differ, the one asked for wins; when they are equal, the existing strict time comparison decides. If no candidate matches, every flag is false and the result is the newest client, so the fallback needs no code of its own.

Suppose version-a was written at 10:00, version-b was written at 12:00, and the variable is "Version-A ". The present lines take version-a first and then replace it, because 12:00 is greater than 10:00, so version-b is returned. With the new lines the wanted name becomes "version-a", and version-a is stored with asked_for true. When version-b arrives, its flag is false and differs from the stored one, so the condition is false and version-a stays. If the variable instead names version-c, which is not installed, both flags are false and version-b is returned, as it is now.

Falling back is deliberate. A named version may disappear after an update, and returning nothing would make callers claim that no client is installed although one is. The drawback is that a misspelt name goes unnoticed at this level, but the returned hash still tells which version was chosen. A blank value counts as unset, since it cannot name a version.

Letter case is ignored because the client's own file names are not case-sensitive. I lower both sides with lower_unicode and pass the entry name through path_text first, so the comparison uses the same text as the hash. If the same name exists under both base folders, or two names differ only in case, all of them match and the newer executable wins. On equal times the first one found stays, because the comparison remains strict.

Tests should pin down an older version winning when it is named, both when it sorts before the newer one and when it sorts after it. They should also cover a different letter case, surrounding spaces, a blank value, a name that is not installed, and a named folder without the executable, which is passed over before the comparison. One more case should put the named version under both base folders. The header still describes the result as the newest client, which remains the default, but its wording should mention the variable in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Finds the client by looking through the version folders under each known base folder and picking
- * the executable written last. `client_search` works out where to look, and its result serves both
- * the search and the message shown when nothing is found. The version text is read for the winner
- * alone, after the choice, and plays no part in it.
+ * the executable written last, or the version that CLIENT_VERSION_FOLDER names when that one is
+ * installed. `client_search` works out where to look, and its result serves both the search and the
+ * message shown when nothing is found. The version text is read for the winner alone, after the
+ * choice, and plays no part in it.
  */
 #include "client/player_install.h"
 
@@ -34,6 +35,22 @@
     // repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The environment variable with the name of the version folder to use in place of the newest one.
+constexpr char const* VERSION_FOLDER_VARIABLE = "CLIENT_VERSION_FOLDER";
+
+// The version folder the user asks for, lower-cased for comparing; none when the variable is unset
+// or blank.
+std::optional<std::string> wanted_version_folder(platform::Environment const& environment)
+{
+    auto const value = environment.get(VERSION_FOLDER_VARIABLE);
+    if (!value)
+        return std::nullopt;
+    auto const name = platform::trim_white_space(*value);
+    if (name.empty())
+        return std::nullopt;
+    return lower_unicode(name);
 }
 
 } // namespace
@@ -87,7 +104,9 @@
         std::filesystem::path folder;
         std::filesystem::path exe;
         std::filesystem::file_time_type written;
+        bool asked_for;
     };
+    auto const wanted = wanted_version_folder(environment);
     std::optional<Best> best;
     for (auto const& root : client_search(environment).folders) {
         for (auto const& name : sorted_entry_names(root)) {
@@ -99,10 +118,15 @@
             auto const written = std::filesystem::last_write_time(exe, error);
             if (error)
                 continue;
+            // Compared as the text that `hash` holds, and without regard to case, as the client
+            // treats its file names.
+            bool const asked_for = wanted && lower_unicode(path_text(name)) == *wanted;
+            // The version asked for beats any other, whatever their times. When it isn't installed,
+            // no candidate is marked and the times alone decide.
             // Strictly newer, so on equal times the earlier one stays: the first base folder wins,
             // then the first name in sorted order.
-            if (!best || written > best->written)
-                best = Best { folder, exe, written };
+            if (!best || (asked_for == best->asked_for ? written > best->written : asked_for))
+                best = Best { folder, exe, written, asked_for };
         }
     }
     if (!best)
